BoundedInput::read_some() answers short whenever some bytes are still buffered, even though its contract promises as many as fit in the caller's buffer and the window holds. It should fill that amount in one call, and a source read error should not lose buffered bytes.

With bytes still buffered, read_some() limits count to the smaller of buffer.size() and m_end - m_begin, copies that much and returns. The comment there says so outright: with 10 bytes buffered and room for 100, it answers 10. The declaration in the header promises as many bytes as fit in the buffer and the window holds, so a caller that trusts it can take a short answer for the end of the window. The deflate decoder adds each answer to a running total, so it should cope either way, but it may need an extra call for bytes that the first one could have delivered.

I want the call to copy the buffered bytes and read the rest from the source straight into the caller's memory behind them. Calling peek() again in a loop would also fill the request, but it would pass every remaining byte through the internal buffer, which read_some() is meant to go around. The offset needs no correction, because m_next_offset already lies past the buffered bytes. m_remaining still counts those bytes, so the total is the smaller of buffer.size() and m_remaining, and the source supplies that total minus the buffered part.

Take 10 bytes buffered, room for 100 and m_remaining at 300. Today the answer is 10 and m_remaining drops to 290. Afterwards the source supplies 90 bytes, the answer is 100 and m_remaining is 200. If m_remaining is 40 instead, the source supplies 30 bytes and the answer is 40, so the read stays inside the window. If the caller has room for only 4 bytes, the source is not read and the answer is 4, as it is now.

The order matters when the source fails. If I consumed the buffered bytes first, an error from read_at() would discard them without telling the caller how many had been copied. I therefore read the source before calling consume() or moving the offset. A caller will notice that such a call now fails at once, where today it first returns the buffered bytes, but those bytes remain available to a smaller read. A test should peek, consume part of the buffer, and then check the count, the contents and remaining() after a read that crosses its end. A second test should use a failing source and check that remaining() is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Hands out one window of a source front to back, through an internal buffer or straight into the
  * caller's memory. Only peek() fills the buffer; read_exact() loops over it, while read_some() and
- * skip() go around the buffer once it is used up. m_next_offset already lies past the buffered
+ * skip() use it up, then go around it for the rest. m_next_offset already lies past the buffered
  * bytes, whereas m_remaining still counts them, so the source holds m_remaining - (m_end -
  * m_begin) unread bytes of the window.
  */
@@ -53,11 +53,17 @@
         m_remaining -= count;
         return count;
     }
-    // Stops at the end of the buffer even if the caller has room: with 10 bytes buffered and room
-    // for 100 it answers 10.
-    std::size_t count = std::min(buffer.size(), m_end - m_begin);
-    std::memcpy(buffer.data(), m_buffer.data() + m_begin, count);
-    consume(count);
+    // Tops the buffered bytes up straight from the source: with 10 bytes buffered and room for 100
+    // it answers 100 if the window holds that many. The source is read first, so a read error
+    // leaves the buffered bytes unconsumed.
+    std::size_t buffered = std::min(buffer.size(), m_end - m_begin);
+    std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), m_remaining));
+    if (count > buffered)
+        TRY(m_source->read_at(m_next_offset, buffer.subspan(buffered, count - buffered)));
+    std::memcpy(buffer.data(), m_buffer.data() + m_begin, buffered);
+    consume(buffered);
+    m_next_offset += count - buffered;
+    m_remaining -= count - buffered;
     return count;
 }
 
